FireEventSync runs the event handlers on whatever thread calls it, so only UI-thread code can use it safely. A worker that needs its event handled before it continues has only FireEventAsync, which does not wait. Let FireEventSync be called from a worker too: the handlers run on the UI thread, and the call returns once they are done. If the window is gone, log that the event was not delivered. UI-thread calls stay direct.

FireEventSync checks evt for null and then calls Deliver on the calling thread. That is right for the UI thread, and the header documents the function as UI thread only. From a worker, the same call would run the handlers on the worker, although the registered handlers are members of dialogs such as CMainDlg and probably touch windows. The worker code uses FireEventAsync, which queues the event and returns at once, so a worker has no way to learn that its event has been handled, or to read evt->handled afterwards.

The window procedure already brings asynchronous events to the right thread, so I use the same route for this case. SendMessage is documented to be a plain call on the UI thread and to wait from any other thread until the UI thread has handled the message. Off the UI thread, FireEventSync therefore sends kDeliver with the event pointer in lParam. Posted messages carry 0 there, so a non-zero lParam is enough to tell the two uses apart and no second message number is needed. Pushing the event into the queue and waiting for it would be worse: the queue holds shared pointers, while callers of FireEventSync pass the address of an event they own, and I would need a separate completion signal. Because the send blocks, an event on the worker's stack stays valid while its handlers run.

On the UI thread I keep the direct call to Deliver, guarded by IsUiThread, so those callers do not come to depend on the window. The procedure now returns 1 once it has found its center and run the delivery, and 0 when there is no center. SendMessage also gives 0 when the window is gone, so a single comparison covers both failures, and FireEventSync logs a line much as FireEventAsync does. An event whose id nobody has declared still counts as processed and logs nothing. The result of a posted message is not used, so returning 1 there should affect nobody.

Take a worker that calls FireEventSync(&evt) with a declared id and one registered handler that returns true. At present the handler runs on the worker. With the change, lParam is &evt, the procedure passes it to Deliver on the UI thread, the send returns 1, and the worker can then read a handled count of 1. A message posted by FireEventAsync has lParam 0 and still reaches DeliverNext.

One hazard comes with any blocking send: if the UI thread waits for that worker with a plain wait, both stop forever. WaitPumpingSent exists for this, and I say so in a comment. A sent event may also overtake events still in the queue, which matches what a synchronous event does on the UI thread. A test should fire from a std::thread while the UI thread waits through WaitPumpingSent or runs its loop, then check the handler's thread id and the handled count. The header's "UI thread only" remark becomes stricter than the behaviour and can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Delivers events to the registered event maps through a hidden window owned by the creating
  * thread. FireEventAsync queues an event and posts a message, and the window procedure then calls
- * DeliverNext on that thread; FireEventSync goes straight to Deliver. One mutex guards the queue,
+ * DeliverNext on that thread. FireEventSync goes straight to Deliver on the UI thread; from another
+ * thread it sends the event to the window and waits for the handlers. One mutex guards the queue,
  * the maps and the declarations. It is not recursive, so Find and Declared expect it held and
  * handlers run with it released.
  */
@@ -141,8 +142,17 @@
 
 void SNotifyCenter::FireEventSync(EventArgs* evt)
 {
-    if (evt != nullptr)
+    if (evt == nullptr)
+        return;
+    if (IsUiThread()) {
         Deliver(evt);
+        return;
+    }
+    // Handlers belong on the UI thread. The send returns only after they have run, so the event may
+    // live on the caller's stack and its handled count can be read afterwards. A UI thread that
+    // waits for the caller meanwhile must do so with WaitPumpingSent, or neither goes on.
+    if (SendMessage(m_window, kDeliver, 0, reinterpret_cast<LPARAM>(evt)) == 0)
+        SLogManager::Info(L"notify center has no window: synchronous event not delivered");
 }
 
 void SNotifyCenter::FireEventAsync(std::shared_ptr<EventArgs> evt)
@@ -201,9 +211,17 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == kDeliver) {
-        if (auto* center = reinterpret_cast<SNotifyCenter*>(GetWindowLongPtr(window, GWLP_USERDATA)))
+        auto* center = reinterpret_cast<SNotifyCenter*>(GetWindowLongPtr(window, GWLP_USERDATA));
+        if (center == nullptr)
+            return 0;
+        // FireEventSync on another thread sends its event along; a posted message carries none and
+        // takes the next one from the queue.
+        if (auto* evt = reinterpret_cast<EventArgs*>(lParam))
+            center->Deliver(evt);
+        else
             center->DeliverNext();
-        return 0;
+        // Tells a waiting sender that a center took the message; 0 means there was none.
+        return 1;
     } else if (message == WM_DESTROY) {
         // Messages arriving after this find no center and deliver nothing.
         SetWindowLongPtr(window, GWLP_USERDATA, 0);
